The date mode test and the Dutch grid test of the duplicate hunt check the two halves of a 100 m cell separately, and the date mode test only asks whether plot observation 1 is at (0, 0). A half-filled cell therefore passes, and a failure shows two truth values instead of coordinates. Both tests should compare whole cells with their expected values, so that wrong locations are caught and readable.

A cell is one value made of two numbers, stored at indexes 2 and 3 of the metadata vector, but these checks never treat it as one. In the date mode test, the last check reduces plot observation 1 to `metadata.at(1)[2] == 0 && metadata.at(1)[3] == 0` and compares that result with `c.IgnoreLocations`. It needs a comment to explain that it compares two truth values, and on failure it reports only true and false. In the Dutch test the same split takes pairs of lines, and for `c` only index 2 is checked.

The compressed form also hides errors. Suppose the loader gives plot observation 1 the cell (6535, 0) while locations are in use. The conjunction is false, `c.IgnoreLocations` is false, and the check passes although the second coordinate is lost. With whole cells, the expected value is the truncated Mercator position of 5.8712, 52.0431, whose first half is 6535 and whose second half is far from 0, so (6535, 0) fails and both pairs are printed. Similarly, a cell of (1901, 4461) for `c` passes today, because nothing looks at index 3; compared with (1901, 4460) it fails.

I want a small function that returns indexes 2 and 3 as a `std::pair<double, double>`, because pairs already compare with `EXPECT_EQ` and GoogleTest prints both members. Splitting the conjunction into an `EXPECT_EQ` and an `EXPECT_NE` against (0, 0) would improve the message, but a half-filled cell would still pass the `EXPECT_NE`. Giving the fields of `TArrayOf5Floats` names would be tidier still, but that type belongs to the program's header, and the comparison code probably indexes it as well, so it is not something to alter for the sake of these tests.

The expected cell for plot observation 1 comes from `Mercator`, not from a number copied out of a run, so the loader's projection cannot confirm itself. When locations are ignored the expected pair is (0, 0), which keeps the meaning of the present check. The members must be doubles on both sides, hence `1900.0` rather than `1900`, so that the two pairs have the same type. The date mode should have no influence on the cell, since the header describes indexes 2 and 3 purely as the cell of the location centre. I therefore expect the same cell for full dates and for years, and add the mode to the failure message to tell the cases apart.

For `c`, the expected 4460 rests on its being planted at the same northing as `b`, which has to be checked against the `Plant` calls; the existing comment about the neighbouring square suggests that the two differ only in easting. The plot observation at the origin and the undated one are both expected at (0, 0), as they are now. The loader itself needs no change, because this concerns only how strictly and how legibly the tests state what they expect.

@@ -20,6 +20,13 @@
     // divided by 100 and truncated. Latitude needs the logarithm of a tangent, so both inputs are
     // turned into radians first.
     return {R * lon * rad, R * std::log(std::tan(std::numbers::pi / 4 + lat * rad / 2))};
+}
+
+// The 100 m cell in a metadata vector as one value, so that a check compares both coordinates
+// and a failure prints them together.
+std::pair<double, double> CellOf(const TArrayOf5Floats& metadata)
+{
+    return {metadata[2], metadata[3]};
 }
 
 // Works on the fixture's own four plot observations, with nothing planted. The expected cell is
@@ -77,11 +84,14 @@
         EXPECT_EQ(metadata.at(undated)[1], 0) << int(c.Mode);
         EXPECT_EQ(metadata.at(undated)[0], 77);
         // The undated plot has no location either.
-        EXPECT_EQ(metadata.at(undated)[2], 0);
-        EXPECT_EQ(metadata.at(undated)[3], 0);
-        // Compares two truth values: the cell of plot observation 1 is (0, 0) exactly in the case
-        // that ignores locations, and a real cell in the other two.
-        EXPECT_EQ(metadata.at(1)[2] == 0 && metadata.at(1)[3] == 0, c.IgnoreLocations);
+        EXPECT_EQ(CellOf(metadata.at(undated)), std::make_pair(0.0, 0.0));
+        // Plot observation 1 has the cell of the fixture's position, whatever the date mode, and
+        // (0, 0) when locations are ignored.
+        const auto [x, y] = Mercator(5.8712, 52.0431);
+        const auto expected = c.IgnoreLocations
+                                  ? std::make_pair(0.0, 0.0)
+                                  : std::make_pair(std::trunc(x / 100), std::trunc(y / 100));
+        EXPECT_EQ(CellOf(metadata.at(1)), expected) << int(c.Mode);
     }
 }
 
@@ -205,16 +215,13 @@
     THuntDuplicates hunt(Db());
     THuntMetadata metadata;
     hunt.LoadHuntMetadata(metadata, QStringLiteral("1"));
-    EXPECT_EQ(metadata.at(a)[2], 1900);
-    EXPECT_EQ(metadata.at(a)[3], 4460);
+    EXPECT_EQ(CellOf(metadata.at(a)), std::make_pair(1900.0, 4460.0));
     // 30 m apart in one square; 70 m further in the neighbouring one.
-    EXPECT_EQ(metadata.at(b)[2], 1900);
-    EXPECT_EQ(metadata.at(b)[3], 4460);
+    EXPECT_EQ(CellOf(metadata.at(b)), std::make_pair(1900.0, 4460.0));
     // 190110 / 100 = 1901.1, so a square boundary lies between b and c.
-    EXPECT_EQ(metadata.at(c)[2], 1901);
+    EXPECT_EQ(CellOf(metadata.at(c)), std::make_pair(1901.0, 4460.0));
     // A centre in cell (0, 0) reads as no location.
-    EXPECT_EQ(metadata.at(origin)[2], 0);
-    EXPECT_EQ(metadata.at(origin)[3], 0);
+    EXPECT_EQ(CellOf(metadata.at(origin)), std::make_pair(0.0, 0.0));
     EXPECT_EQ(metadata.at(1)[1], JulianDay(QDate(2019, 6, 12)));
 }
 
